The results tests write family sections only without a shared `ForestOrder`, although the writer accepts one for the family forest just as it does for the word forest. The type sections of the word order test always share one, so they are never compared with sections that each walk the trees. Add coverage for family sections that share an order, checking text, range tallies and counted reads. Also check that type sections without a shared order match those with one. A mistake in a reused order would otherwise corrupt the lists or the printed statistics unnoticed.

The `Scratch` helpers `types` and `families` call `writetypesection` and `writefamsection` with six arguments after which the writers accept a seventh, an optional `ForestOrder*` that defaults to null. The helpers never pass it, so every section written through them finds the order of its forest by itself. The header of the list writers says that an order is filled by the first section that gets it, and that later sections then count the reads of a walk without walking again. For families, nothing exercises that promise.

The word order test does use an order, but only in one way. Its `sections` lambda creates one `ForestOrder` and hands it to the sections for codes 1, 2 and `kOtherCode`. It compares a run that starts from `store.wordorder` with a run after `wordorder` is cleared. Both runs share an order between their three sections, so a fault in the reuse itself would appear in both results, and `EXPECT_EQ(inorder, walked)` would still hold. What is missing is a third result in which each section walks the trees alone.

I give both helpers an optional order that defaults to null. The present calls, such as `types(1)` and `families(100)`, therefore pass the writers the same values as before. I could call `writefamsection` directly in the new test, as the lambda does with `writetypesection`, but that repeats the store, counters, settings, file count and output arguments at each call. With the optional parameter the lambda can use the helper too, and the choice between sharing and not sharing becomes a single pointer.

For families I want a forest small enough to predict by hand. GO is node 1 with GET as its left child, node 2, and GROW as its right child, node 3. ADD is node 4 under its own root. Node 5 is a word node that no family root reaches. The word order of the families is then ADD, GET, GO, GROW, which is 4, 2, 1, 3 in node numbers. This differs from the node number order, so an order kept in the wrong sequence fails the test. The codes alternate between 100 and 200, so the second section has to pick out entries that the first one passed over.

With numbers off, the section for code 100 lists GO and GROW, and the section for code 200 lists ADD and GET, each between its head line and an empty line. GO has counts in both files, so it adds one to range 2, while the other three add one each to range 1. Each walk reads four family nodes, so `cachereads` has to be 4 after the first section and 8 after the second. I expect the same literal values whether or not an order is shared, so the two cases cannot agree on a common mistake.

The test also has to show that the shared case really fills the order. I check that `complete` equals the `shared` flag, and that `nodes` holds 4, 2, 1, 3 when the order is shared. Without these checks, a writer that ignored the pointer and walked twice would produce the same text and the same read counts, and the test would say nothing about the order.

In the word order test the lambda takes a `keep` flag. For code 2, `sections(true)` gives the section the order that the section for code 1 has filled, while `sections(false)` gives it null. The third result, `alone`, is taken after `wordorder` is cleared, so its sections have neither source of order to rely on. Comparing it with `walked` covers the text, `cachereads`, `diskreads` and `rangetypes`. The existing check that `walked` has disk reads above zero means that reads of overflow nodes are part of this comparison.

The checks for `inorder` against `walked` stay as they are, and both of those runs still share an order. I leave out sections in node number order with an order passed in, because the header describes an order only as the result of a walk in word order. The literal read counts rely on the family walk reading each node once, which the header implies, and the equal totals rely on later sections counting a full walk.

@@ -32,8 +32,13 @@
     settings.sortbyalpha = false;  // node-number order unless a test says so
     out.open("temp$$$.dvp");
   }
-  void types(int32_t code) { writetypesection(store, counters, settings, filecount, out, code); }
-  void families(int32_t code) { writefamsection(store, counters, settings, filecount, out, code); }
+  // order: shared between the sections of one forest; null: each finds its own.
+  void types(int32_t code, ForestOrder* order = nullptr) {
+    writetypesection(store, counters, settings, filecount, out, code, order);
+  }
+  void families(int32_t code, ForestOrder* order = nullptr) {
+    writefamsection(store, counters, settings, filecount, out, code, order);
+  }
   std::string text() {
     out.close();
     return dir.read("temp$$$.dvp");
@@ -119,6 +124,39 @@
   EXPECT_EQ(s.counters.rangefamilies[1], 1);
   EXPECT_EQ(s.counters.rangefamilies[2], 1);
   EXPECT_EQ(s.counters.rangetypes, RangeCounters{});
+}
+
+// Family trees: A: ADD; G: GO with GET left, GROW right. Sections that share
+// one order write and count what sections that each walk the trees do.
+TEST(FamilySection, SectionsMayShareOneOrder) {
+  std::vector<TWordNode> nodes = {
+      family("GO", 2, 3, 100, {2, 1}),   family("GET", 1, 1, 200, {1, 0}),
+      family("GROW", 0, 5, 100, {0, 5}), family("ADD", 4, 4, 200, {4, 0}),
+      makenode("GO", 2, 1, {2, 0}),  // a word node, in no family tree
+  };
+  nodes[0].left = 2;
+  nodes[0].right = 3;
+  const std::string head = "\t RANGE\tTYFREQ\tFAFREQ\t    F1\t    F2";
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared order" : "a walk each");
+    Scratch s;
+    s.settings.sortbyalpha = true;
+    s.settings.Writenumbers = false;
+    loadnodes(s.store, nodes);
+    s.store.famroot['G'] = 1;
+    s.store.famroot['A'] = 4;
+    s.filecount = 2;
+    ForestOrder order;
+    s.families(100, shared ? &order : nullptr);
+    EXPECT_EQ(s.store.cachereads, 4);
+    EXPECT_EQ(order.complete, shared);
+    if (shared) EXPECT_EQ(order.nodes, (std::vector<int32_t>{4, 2, 1, 3}));
+    s.families(200, shared ? &order : nullptr);
+    EXPECT_EQ(s.store.cachereads, 8);  // a walk is counted for every section
+    EXPECT_EQ(s.text(), crlf({head, "GO", "GROW", "", head, "ADD", "GET", ""}));
+    EXPECT_EQ(s.counters.rangefamilies[1], 3);
+    EXPECT_EQ(s.counters.rangefamilies[2], 1);
+  }
 }
 
 // Word trees per first character: A: ANT; C: CAT with CAB left, COW right;
@@ -236,21 +274,24 @@
     node.list = 1 + n % 2;
     writenode(s.store, n, node);
   }
-  auto sections = [&s] {
+  // keep: the sections share one order; else each finds its own.
+  auto sections = [&s](bool keep) {
     s.store.cachereads = s.store.diskreads = 0;
     s.counters = RunCounters{};
     s.out.close();
     s.out.open("temp$$$.dvp");
     ForestOrder order;
     for (int32_t code : {1, 2, kOtherCode}) {
-      writetypesection(s.store, s.counters, s.settings, s.filecount, s.out, code, &order);
+      s.types(code, keep ? &order : nullptr);
     }
     return std::make_tuple(s.text(), s.store.cachereads, s.store.diskreads, s.counters.rangetypes);
   };
-  const auto inorder = sections();
+  const auto inorder = sections(true);
   s.store.wordorder.clear();
-  const auto walked = sections();
+  const auto walked = sections(true);
   EXPECT_EQ(inorder, walked);
+  const auto alone = sections(false);  // every section walks the trees
+  EXPECT_EQ(walked, alone);
   EXPECT_GT(std::get<2>(walked), 0);
   closetree(s.store);
 }
